When a message to a game page cannot be sent, the host can leave behind the session or socket it was about to shut down. A refused hello, a failed startup, a refused lease and a failed model heartbeat all report the error first, and a failure in that report skips the close or the session end. A session whose ready message fails to go out stays active while its page waits. One failing close also spares the remaining sockets whose hello timed out. Shutdown should complete in these cases, because only one session can run at a time.

The paths that refuse a page or end a session share one shape: they send a `game_error` first and then do the work that matters, which is `link_->close(peer)` or `end_session`. The two are plain consecutive statements, so the second depends on the first returning normally. If the send throws, the exception leaves the block at once and the close or the session end is never reached. The operations run inside `guarded`, which keeps the exception from escaping, but it cannot resume the statements that were skipped.

The consequences are worst in the lease result. When the lease is refused, the code sets `retry_after_`, logs the failure, calls `relay_error` and only then calls `end_session`. If `relay_error` throws, the session remains in place without a lease. The heartbeat branch has the same order: a failed heartbeat calls `relay_error` with "Model connection lost: " and then `end_session`. If the report fails, the host keeps a session whose model connection it has just found to be broken.

The ready message has a related problem. The `try` covers `build_runtime`, and its `catch` exists because the page would otherwise wait for `game_ready` for ever. The `relay` that sends `game_ready` stands after that `catch`, however, so a failure there is not treated as a failed startup. The runtime exists, no retry delay is set, `end_session` is not called, and the page is left in exactly the wait that the comment warns about.

The hello timeout in `tick` has the same weakness in a loop. The predicate returns true for each expired client, so those clients are gone from `pending_` before any socket is closed. If one `link_->close(peer)` throws, the loop stops, and later ticks no longer find the remaining peers. The rest of that tick is lost as well.

The class already has the right tool. `step` runs one operation, logs a failure under an area and a name, and returns normally, so the statements after it still run. I prefer it to nesting another `guarded`, because `guarded` answers a failure by relaying a `game_error` to the live session. That is pointless when the failed operation was itself a `game_error`, and for a refused or expired socket the live session may belong to a different page.

Another option is to close or end first and report afterwards. I reject that because the page would then probably never receive the reason: a close frame sent before the error text ends the conversation. Keeping the report first and making it non-fatal preserves the order that a healthy page sees today.

In the lease branch, the failed build and the refused lease go through the same four actions: set the retry delay, log, report, end the session. Both need the same protection, so I put the sequence in a local lambda, `fail_startup`, instead of writing the `step` call twice. It stays local because only these two paths in the lease branch use it. The startup handling in `client_message` differs, since it must also deal with a client that never became the session, so there I wrap only the `send_to`.

Moving the `game_ready` relay into the `try` is the one choice with a cost. `relay` serves the page and also the app, so a failure on the app's copy now ends the session even if the page's copy went out. I accept that, because the message itself declares `audioOwner` to be "app", and a session that the app was not told about is not properly started. The page may then ask again after the retry delay. The "connected; shared brain, ear and voice" log line stays after the block, so it still appears only when the ready message has been relayed.

Take a heartbeat result with status 409 and an empty `error`, on a link whose `send_text` throws "socket gone". Under the present lines `failed` is true, `relay_error` throws, and `end_session("model heartbeat failed", clock_)` is skipped. Under the new lines `step` logs "heartbeat: game_error failed: socket gone" and `end_session` runs with the same reason text as before.

For the timeouts, suppose `expired` holds peers 7 and 8 and closing 7 throws "socket gone". Today peer 8 is not closed and an active session gets no further work in that tick. With a `step` around each close, the log gets "hello timeout: close failed: socket gone", peer 8 is closed, and the tick continues to the active session. Peer 7 is not tried again; its own close has failed, and the host has no better action for it.

When nothing throws, the messages, their order, the retry delay and the existing log texts are unchanged, because `step` only calls its operation. What differs on failure is the log line, which names the area and the failed action, and the absence of the extra `game_error` that `guarded` would relay. Rethrowing inside `step` is also safe within the `catch` of the startup path: the argument to `fail_startup` is evaluated while the build's exception is current, and an exception from the report is handled in its own inner `catch`.

Tests should use a link that throws on demand. One should make the `game_error` send fail for an incompatible hello and for a missing session id, and expect a close for that peer. Others should do the same for a refused lease and a failed heartbeat, and expect the session to end. A fourth should let only `game_ready` fail, and expect the startup failure to be logged and a new hello to be refused during the retry delay. The last should expire two pending sockets with the first close throwing, and expect a close for the second.

@@ -206,7 +206,8 @@
     if (client.id.empty()) {
       // A guessable id would let another page speak for this session: refuse the socket instead.
       log("open refused: no session id");
-      send_to(peer, {{"type", "game_error"}, {"message", kNoSessionId}}, now);
+      // The refused socket is closed even when the page cannot be told why.
+      step("open", "game_error", [&] { send_to(peer, {{"type", "game_error"}, {"message", kNoSessionId}}, now); });
       if (link_ != nullptr) link_->close(peer);
       return;
     }
@@ -250,7 +251,10 @@
                         (game_id == "pimlet_web" || game_id == "tallyhall");
   if (!accepted) {
     guarded("hello", now, [&] {
-      send_to(peer, {{"type", "game_error"}, {"message", "Incompatible game protocol."}}, now);
+      // As in client_opened, a failed send must not keep the socket open.
+      step("hello", "game_error", [&] {
+        send_to(peer, {{"type", "game_error"}, {"message", "Incompatible game protocol."}}, now);
+      });
       if (link_ != nullptr) link_->close(peer);
     });
     return;
@@ -273,7 +277,8 @@
         retry_after_ = now + kRetryDelayMs;
         log("startup failed: " + reason);
       }
-      send_to(peer, {{"type", "game_error"}, {"message", reason}}, now);
+      // Whether or not the page hears the reason, the session ends or the socket closes below.
+      step("startup", "game_error", [&] { send_to(peer, {{"type", "game_error"}, {"message", reason}}, now); });
       if (ours) {
         end_session("startup failed", now);
       } else if (link_ != nullptr) {
@@ -377,6 +382,15 @@
       return;
     }
     client.lease_requested = false;
+    // A refused lease and a failed start of the runtime both end here. The page is told why when it
+    // can be reached, and the session ends even when it cannot.
+    const auto fail_startup = [&](const std::string& reason) {
+      // The retry delay makes any hello during it fail with the recovering message.
+      retry_after_ = clock_ + kRetryDelayMs;
+      log("startup failed: " + reason);
+      step("startup", "game_error", [&] { relay_error(reason, clock_); });
+      end_session("startup failed", clock_);
+    };
     log("lease: result status " + std::to_string(result.control.status) + " after " +
         std::to_string(result.elapsed_ms) + " ms" + (result.error.empty() ? "" : " error=" + result.error));
     if (result.control.status == 200 && result.error.empty()) {
@@ -387,26 +401,23 @@
       if (client.ended) return;
       try {
         build_runtime(client, clock_);
+        relay(client,
+              {{"type", "game_ready"},
+               {"protocol", kProtocol},
+               {"gameId", client.game_id},
+               {"sessionId", client.id},
+               {"voiceProfile", "dramatic"},
+               {"produced", true},
+               {"audioOwner", "app"},
+               {"appConnected", link_ != nullptr && link_->voice_connected()},
+               {"micState", client.mic_state}},
+              clock_);
       } catch (...) {
-        // Without this the page would wait for "game_ready" for ever.
-        const std::string reason = current_exception_text();
-        retry_after_ = clock_ + kRetryDelayMs;
-        log("startup failed: " + reason);
-        relay_error(reason, clock_);
-        end_session("startup failed", clock_);
+        // Without this the page would wait for "game_ready" for ever, whether the runtime could not
+        // be built or the message could not be sent.
+        fail_startup(current_exception_text());
         return;
       }
-      relay(client,
-            {{"type", "game_ready"},
-             {"protocol", kProtocol},
-             {"gameId", client.game_id},
-             {"sessionId", client.id},
-             {"voiceProfile", "dramatic"},
-             {"produced", true},
-             {"audioOwner", "app"},
-             {"appConnected", link_ != nullptr && link_->voice_connected()},
-             {"micState", client.mic_state}},
-            clock_);
       log("connected; shared brain, ear and voice");
       return;
     }
@@ -415,11 +426,7 @@
     std::string message = !result.error.empty()          ? result.error
                           : !result.control.text.empty() ? result.control.text
                                                          : std::string(kNoLease);
-    // The retry delay makes any hello during it fail with the recovering message.
-    retry_after_ = clock_ + kRetryDelayMs;
-    log("startup failed: " + message);
-    relay_error(message, clock_);
-    end_session("startup failed", clock_);
+    fail_startup(message);
     return;
   }
   if (result.ticket != 0 && result.ticket == client.heartbeat_ticket) {
@@ -427,7 +434,10 @@
     const bool failed = result.control.status != 200 || !result.error.empty();
     // A failed heartbeat is ignored while the session is restarting or already ended.
     if (failed && !client.ended && !client.restarting) {
-      relay_error("Model connection lost: " + (!result.error.empty() ? result.error : result.control.text), clock_);
+      // The session ends even when the page cannot be told why.
+      step("heartbeat", "game_error", [&] {
+        relay_error("Model connection lost: " + (!result.error.empty() ? result.error : result.control.text), clock_);
+      });
       end_session("model heartbeat failed", clock_);
     }
   }
@@ -526,8 +536,10 @@
       expired.push_back(client.link_id);
       return true;
     });
+    // These sockets have left pending_, so no later tick would find them again. One close that
+    // fails must not spare the others or stop the rest of this tick.
     if (link_ != nullptr)
-      for (const auto peer : expired) link_->close(peer);
+      for (const auto peer : expired) step("hello timeout", "close", [&] { link_->close(peer); });
     if (!client_) return;
     Client& client = *client_;
     if (client.ended) {
